In the grid's geometry and painting code, the rule that places a scrolled row or column on screen is written out separately for cell origins, hit testing, the shift after a row insert or removal, and the lists of lines to paint. The two divider checks for resizing are mirror copies as well. A change to how entries scroll has to be repeated in each of these places, and a missed one makes clicks and pixels disagree. State that rule once, for rows and columns alike, and have these places use it. What is painted, hit and resized must stay as it is today.

The viewport shows each axis of the grid in two parts. The fixed entries sit at their own offsets, and the scrolling entries follow them, starting with the row or column of the top-left cell. Turning an index into a pixel, or a pixel into an index, therefore needs three values: the `GridAxis`, the fixed count and the first scrolling entry shown.

Today that conversion is spelled out several times. `GetCellOrigin` adds `Offset(fixed)` to `Span(topLeft, index)`, once for columns and once for rows. `RowsShifted` repeats the row version to find where the moving band begins. `GetCellFromPt` inverts it in a local lambda, and `LinesIn` does both directions again through its own `origin` variable. These expressions are algebraically equal, but nothing in the code ties them together.

The risk is in later changes rather than in a wrong pixel now. If the scrolling part ever starts somewhere else, someone has to find four differently written expressions. If one of them is missed, the grid paints a row in one place and answers a click for another. The compiler cannot notice that, and it may only show once the grid is scrolled.

I want a small value type in the anonymous namespace, `AxisView`, that holds a reference to the axis together with `fixed` and `first`. Its central quantity is `Scrolled()`, which is `Span(fixed, first)`: the distance the scrolling entries are moved back by. `StartOf` subtracts it from an entry's offset and `IndexAt` adds it to a pixel, so the two directions are visibly inverse. `RowView` and `ColView` build the view from the grid's private data and a top-left cell.

I considered putting these operations on `GridAxis`, but that class only knows sizes and offsets. Giving it a fixed count and a scroll position would mix viewport state into a plain container, and it would change a header for something that probably matters only to this code. Caching a view in the private data is no better, because it would need invalidating along with `topLeft`. Building one on demand costs two integers and a reference.

A numeric example shows that the placement is unchanged. Take one fixed row of height 20, followed by rows of height 18, with row 5 as the first scrolling row shown. `Offset(5)` is 92 and `Offset(7)` is 128. The present `GetCellOrigin` gives row 7 a y of 20 + (128 - 92), which is 56. With the view, `Scrolled()` is 92 - 20 = 72, and `StartOf(7)` is 128 - 72, again 56.

The inverse behaves the same way. For y = 60, the present lambda asks the axis for 92 + (60 - 20) = 132, which lies in row 7 because that row covers 128 to 145. `IndexAt(60)` asks for 60 + 72, the same 132. The guards stay too: a negative pixel gives -1, a pixel in the fixed part gives -1 when `allowFixed` is false, and a view whose `first` is not below `Count()` gives -1 beyond the fixed part.

`StartOf` is only meaningful for an entry that is not scrolled off, so its callers have to establish that first. `GetCellOrigin` rejects such entries through `ScrolledOff`, which is the condition it already tests, and it keeps its `INT_MAX` check on the results. `RowsShifted` has already returned after `Refresh()` when `row` is above `topLeft.row`, so the row it passes is at or after the first scrolling one. A row index equal to the count also works there, since `Offset` accepts `Count()`.

The two divider checks can then share one rule as well. `MouseOverRowResizeArea` and `MouseOverColumnResizeArea` differ only in which coordinate they read, and both come down to asking whether a pixel is within `kResizeCaptureRange` of an entry's start or end, with the start ignored for entry 0. That becomes `NearDivider`. In the example, y = 58 is 2 pixels below the start of row 7 and counts as near, while y = 65 is 9 pixels from both edges and does not.

One detail is easy to lose in that move. The present row check looks up a whole cell, so a negative x yields column -1, `GetCellOrigin` fails and the answer is false. A check that reads only the y coordinate no longer gets this for free. Both functions therefore test explicitly that the other coordinate is at least 0 as well as below the fixed size.

For painting, `LinesIn` currently builds one list with the fixed entries first, and `OnDraw` then searches that list for the split and passes iterator pairs around. The four blocks it draws are really pairings of two row lists and two column lists. I prefer to ask the view for each list directly, which removes the search and the `Span` alias. Storing the size in `Line` also lets the cell rectangles and grid lines use the record without going back to the axis.

A single `LinesIn` member can serve both kinds of entry. It finds the entry at `from` and starts at the later of that entry and the `begin` it is given. For a clip from 60 to 70 in the example, the entry is row 7. The fixed list, which ends at row 0, is therefore empty, and the scrolling list holds row 7 at 56 and stops at row 8, which starts at 74. When `from` falls inside the fixed part, the scrolling list simply starts at `first`. The present code reaches the same lists with two separate loops.

The boundaries need the same care. If no entry holds `from`, every visible entry ends before the clip, so an empty list is right, and this also covers an axis with no entries. A negative `from` is raised to 0, because `IndexAt` would otherwise report nothing where the present code still lists entries. Entries of size 0 are still skipped. The block order also stays: top-left block, fixed columns, fixed rows, then the scrolling cells.

Tests should pin the agreement between the directions. On a scrolled grid with hidden rows and columns, `GetCellFromPt` at the first pixel of each visible cell's `GetCellRect` should return that cell, and a cell scrolled off should have no rectangle. The divider checks deserve cases at 3 and 4 pixels from an edge, at the top of row 0, and with a negative cross coordinate. A rendering comparison with a partial clip across the fixed boundary would cover the lists, including a grid whose rows are all fixed.

@@ -16,42 +16,82 @@
 
 namespace {
 
-// One visible row or column: its index and first pixel.
+// One visible row or column: its index, first pixel and size.
 struct Line
 {
     int index;
     int start;
+    int size;
 };
 
-// The visible entries of one axis that meet the pixels [from, to]: the fixed ones
-// first, then the scrolling ones from `scrolledFirst` (shown from `fixedSize` on) to
-// `scrolledLast`. Hidden entries are left out.
-std::vector<Line> LinesIn(const GridAxis& axis, int fixedCount, int scrolledFirst, int scrolledLast, int from, int to)
-{
-    std::vector<Line> lines;
-    for (int i = 0; i < fixedCount; ++i) {
-        const int start = int(axis.Offset(i));
-        const int size = axis.Size(i);
-        if (size > 0 && start <= to && start + size > from)
-            lines.push_back({i, start});
-    }
-    const int fixedSize = int(axis.Offset(fixedCount));
-    const int64_t origin = axis.Offset(scrolledFirst) - fixedSize;
-    int i = scrolledFirst;
-    if (from > fixedSize) {
-        const int at = axis.IndexAt(origin + from);
+// One axis as the viewport shows it: the `fixed` entries at their own offsets, then the
+// scrolling ones from `first` (the top-left cell's) on. Rows and columns alike are
+// placed, found and listed through it.
+struct AxisView
+{
+    const GridAxis& axis;
+    int fixed;
+    int first;
+
+    int64_t FixedSize() const { return axis.Offset(fixed); }
+    // How far the scrolling entries are moved back from their own offsets.
+    int64_t Scrolled() const { return axis.Span(fixed, first); }
+    // Whether the entry is scrolled away behind the fixed ones.
+    bool ScrolledOff(int index) const { return index >= fixed && index < first; }
+    // The first pixel of an entry that is not scrolled off.
+    int64_t StartOf(int index) const { return axis.Offset(index) - (index < fixed ? 0 : Scrolled()); }
+
+    // The entry whose pixels hold `pixel`; -1 when none does, or when a fixed one does
+    // and they are not allowed.
+    int IndexAt(int pixel, bool allowFixed = true) const
+    {
+        if (pixel < 0 || (pixel < FixedSize() && !allowFixed))
+            return -1;
+        if (pixel < FixedSize())
+            return axis.IndexAt(pixel);
+        return first < axis.Count() ? axis.IndexAt(pixel + Scrolled()) : -1;
+    }
+
+    // Whether a press at `pixel` takes hold of an edge of its entry; the start of entry
+    // 0 is no divider.
+    bool NearDivider(int pixel) const
+    {
+        const int index = IndexAt(pixel);
+        if (index < 0)
+            return false;
+        const int64_t start = StartOf(index);
+        if (pixel - start <= kResizeCaptureRange && index != 0)
+            return true;
+        return start + axis.Size(index) - pixel <= kResizeCaptureRange;
+    }
+
+    // The entries of begin .. last (all fixed, or all scrolling from `first` on) that
+    // meet the pixels [from, to]. Hidden entries are left out.
+    std::vector<Line> LinesIn(int begin, int last, int from, int to) const
+    {
+        std::vector<Line> lines;
+        const int at = IndexAt(std::max(from, 0));
         if (at < 0)
             return lines;
-        i = std::max(i, at);
-    }
-    for (; i <= scrolledLast; ++i) {
-        const int64_t start = axis.Offset(i) - origin;
-        if (start > to)
-            break;
-        if (axis.Size(i) > 0)
-            lines.push_back({i, int(start)});
-    }
-    return lines;
+        for (int i = std::max(begin, at); i <= last; ++i) {
+            const int64_t start = StartOf(i);
+            if (start > to)
+                break;
+            if (axis.Size(i) > 0)
+                lines.push_back({i, int(start), axis.Size(i)});
+        }
+        return lines;
+    }
+};
+
+AxisView RowView(const CGridCtrlPrivate& grid, CCellID topLeft)
+{
+    return {grid.rows, grid.fixedRows, topLeft.row};
+}
+
+AxisView ColView(const CGridCtrlPrivate& grid, CCellID topLeft)
+{
+    return {grid.cols, grid.fixedCols, topLeft.col};
 }
 
 // The part of `band` beside `cover`, a bar over its right or bottom edge: a bar as wide
@@ -118,10 +158,12 @@
     if (!IsValid(row, col))
         return false;
     const CCellID topLeft = GetTopleftNonFixedCell();
-    if ((row >= d->fixedRows && row < topLeft.row) || (col >= d->fixedCols && col < topLeft.col))
-        return false;
-    const int64_t x = col < d->fixedCols ? d->cols.Offset(col) : d->cols.Offset(d->fixedCols) + d->cols.Span(topLeft.col, col);
-    const int64_t y = row < d->fixedRows ? d->rows.Offset(row) : d->rows.Offset(d->fixedRows) + d->rows.Span(topLeft.row, row);
+    const AxisView rows = RowView(*d, topLeft);
+    const AxisView cols = ColView(*d, topLeft);
+    if (rows.ScrolledOff(row) || cols.ScrolledOff(col))
+        return false;
+    const int64_t x = cols.StartOf(col);
+    const int64_t y = rows.StartOf(row);
     if (x > INT_MAX || y > INT_MAX)
         return false;
     origin = QPoint(int(x), int(y));
@@ -176,7 +218,7 @@
         Refresh();
         return;
     }
-    const int64_t top = d->rows.Offset(d->fixedRows) + d->rows.Span(topLeft.row, row);
+    const int64_t top = RowView(*d, topLeft).StartOf(row);
     const QRect client = viewport()->rect();
     if (top >= client.height())
         return;
@@ -247,45 +289,21 @@
 CCellID CGridCtrl::GetCellFromPt(QPoint point, bool allowFixed) const
 {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    // One coordinate: a fixed entry by its own offset, a scrolling one counted from the
-    // top-left cell after the fixed ones.
-    const auto find = [&](const GridAxis& axis, int fixed, int first, int pixel) {
-        const int fixedSize = int(axis.Offset(fixed));
-        if (pixel < 0 || (pixel < fixedSize && !allowFixed))
-            return -1;
-        if (pixel < fixedSize)
-            return axis.IndexAt(pixel);
-        if (first >= axis.Count())
-            return -1;
-        return axis.IndexAt(axis.Offset(first) + (pixel - fixedSize));
-    };
-    return CCellID(find(d->rows, d->fixedRows, topLeft.row, point.y()), find(d->cols, d->fixedCols, topLeft.col, point.x()));
+    return CCellID(RowView(*d, topLeft).IndexAt(point.y(), allowFixed), ColView(*d, topLeft).IndexAt(point.x(), allowFixed));
 }
 
 bool CGridCtrl::MouseOverRowResizeArea(QPoint point) const
 {
-    if (point.x() >= GetFixedColumnWidth())
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!GetCellOrigin(cell, origin))
-        return false;
-    if (point.y() - origin.y() <= kResizeCaptureRange && cell.row != 0)
-        return true;
-    return origin.y() + d->rows.Size(cell.row) - point.y() <= kResizeCaptureRange;
+    if (point.x() < 0 || point.x() >= GetFixedColumnWidth())
+        return false;
+    return RowView(*d, GetTopleftNonFixedCell()).NearDivider(point.y());
 }
 
 bool CGridCtrl::MouseOverColumnResizeArea(QPoint point) const
 {
-    if (point.y() >= GetFixedRowHeight())
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    QPoint origin;
-    if (!GetCellOrigin(cell, origin))
-        return false;
-    if (point.x() - origin.x() <= kResizeCaptureRange && cell.col != 0)
-        return true;
-    return origin.x() + d->cols.Size(cell.col) - point.x() <= kResizeCaptureRange;
+    if (point.y() < 0 || point.y() >= GetFixedRowHeight())
+        return false;
+    return ColView(*d, GetTopleftNonFixedCell()).NearDivider(point.x());
 }
 
 bool CGridCtrl::RedrawCell(int row, int col)
@@ -370,31 +388,24 @@
     std::lock_guard lock(d->drawLock);
     QRect visible;
     const CCellRange range = GetVisibleNonFixedCellRange(&visible);
-    const std::vector<Line> rows = LinesIn(d->rows, d->fixedRows, range.GetMinRow(), range.GetMaxRow(), clip.top(), clip.bottom());
-    const std::vector<Line> cols = LinesIn(d->cols, d->fixedCols, range.GetMinCol(), range.GetMaxCol(), clip.left(), clip.right());
-    // The fixed entries come first in each list.
-    const auto firstScrolled = [](const std::vector<Line>& lines, int fixed) {
-        return std::find_if(lines.begin(), lines.end(), [fixed](const Line& line) { return line.index >= fixed; });
-    };
-    const auto rowSplit = firstScrolled(rows, d->fixedRows);
-    const auto colSplit = firstScrolled(cols, d->fixedCols);
-    using Span = std::pair<std::vector<Line>::const_iterator, std::vector<Line>::const_iterator>;
-    const auto drawBlock = [&](Span rowSpan, Span colSpan) {
-        for (auto row = rowSpan.first; row != rowSpan.second; ++row) {
-            for (auto col = colSpan.first; col != colSpan.second; ++col) {
-                CGridCellBase* cell = GetCell(row->index, col->index);
+    const AxisView rows = RowView(*d, range.GetTopLeft());
+    const AxisView cols = ColView(*d, range.GetTopLeft());
+    const auto drawBlock = [&](const std::vector<Line>& rowLines, const std::vector<Line>& colLines) {
+        for (const Line& row : rowLines) {
+            for (const Line& col : colLines) {
+                CGridCellBase* cell = GetCell(row.index, col.index);
                 if (!cell)
                     continue;
-                const QRect rect(col->start, row->start, d->cols.Size(col->index), d->rows.Size(row->index));
-                cell->Draw(painter, row->index, col->index, rect, false);
+                const QRect rect(col.start, row.start, col.size, row.size);
+                cell->Draw(painter, row.index, col.index, rect, false);
             }
         }
     };
     // The top-left block, the fixed columns, the fixed rows, then the scrolling cells.
-    const Span fixedRows{rows.begin(), rowSplit};
-    const Span scrolledRows{rowSplit, rows.end()};
-    const Span fixedCols{cols.begin(), colSplit};
-    const Span scrolledCols{colSplit, cols.end()};
+    const std::vector<Line> fixedRows = rows.LinesIn(0, rows.fixed - 1, clip.top(), clip.bottom());
+    const std::vector<Line> scrolledRows = rows.LinesIn(rows.first, range.GetMaxRow(), clip.top(), clip.bottom());
+    const std::vector<Line> fixedCols = cols.LinesIn(0, cols.fixed - 1, clip.left(), clip.right());
+    const std::vector<Line> scrolledCols = cols.LinesIn(cols.first, range.GetMaxCol(), clip.left(), clip.right());
     drawBlock(fixedRows, fixedCols);
     drawBlock(scrolledRows, fixedCols);
     drawBlock(fixedRows, scrolledCols);
@@ -405,14 +416,14 @@
     const int fixedHeight = GetFixedRowHeight();
     painter.setPen(QPen(ToQColor(d->gridLineColour), 0));
     if (d->gridLines & GVL_VERT) {
-        for (auto col = colSplit; col != cols.end(); ++col) {
-            const int x = col->start + d->cols.Size(col->index) - 1;
+        for (const Line& col : scrolledCols) {
+            const int x = col.start + col.size - 1;
             painter.drawLine(x, fixedHeight, x, visible.height() - 1);
         }
     }
     if (d->gridLines & GVL_HORZ) {
-        for (auto row = rowSplit; row != rows.end(); ++row) {
-            const int y = row->start + d->rows.Size(row->index) - 1;
+        for (const Line& row : scrolledRows) {
+            const int y = row.start + row.size - 1;
             painter.drawLine(fixedWidth, y, visible.width() - 1, y);
         }
     }
